The RedeGATTSecurity tests use encrypted sets in which taskStream and control are always both present or both absent, and so are info and pairing. Code that looks up the wrong attribute of such a pair would pass. The UUID is pinned for pairing alone, and the encrypted budget rule is tried with just one set. Please cover each attribute encrypted on its own: properties, permissions, the need for link encryption, equality and the budget rule, including its limits on w. Pin the UUID of every attribute too. A phone relies on these values, so a mix-up should fail here.

The tests for RedeGATTSecurity work with three sets: the empty one from unencrypted(), the pair from encryptedStreamAndControl(), and a set named everything that holds all four attributes. In each of them, taskStream and control are either both members or both absent. The same is true of info and pairing. The membership of the two attributes in a pair is therefore never different, and no assertion on these sets can tell which of the two the code actually looks up.

That matters because the purpose of the type is a decision per attribute. Suppose properties(A::taskStream) checked by mistake whether control is in the set. The empty set would still give 0x10, and both the pair and the full set would still give 0x110. Those are exactly the plain and secured values in the table, so the test would pass. The same slip between info and pairing would go unnoticed in the permissions, where info expects 0x01 or 0x04 and pairing expects 0x02 or 0x08.

The smallest input that separates the two members of a pair is a set with one attribute. With only taskStream encrypted, the faulty lookup above returns 0x10 where 0x110 is expected. With only control encrypted, it returns 0x110 for taskStream where 0x10 is expected. Correct code gives 0x110 in the first case and 0x10 in the second, so both runs pass for it and both fail for the mistake.

I want to go through all four sets of one attribute and, for each, ask about all four attributes. That is sixteen combinations, and only the four where the asked attribute is the encrypted one expect the secured values. The full grid is better than checking just the encrypted attribute, because it also catches encryption that leaks to a neighbour. It costs nothing extra to write, since the expected values already exist in the table.

The table is local to PropertiesAndPermissionsFollowTheEncryptedSet at present, so a second test cannot read it. Copying it would leave two lists of the same bits to keep in step. I prefer to move it to namespace scope, together with its comment about which bits change, and to let both tests read it. The expected numbers stay as they are. The alias A moves with it, because the table needs it and the two tests that declare it locally can then use the shared one.

I could instead put the new loop inside the existing properties test, which would let the table stay where it is. That test already compares three named sets, though, and a nested loop there would blur what it says. A separate test whose name states the rule, that one encrypted attribute secures only itself, gives a clearer failure. The shared table is also useful for the UUID check, which belongs to a different test again.

The UUID has a similar gap. The test on raw values ends with one assertion, that pairing maps to RedeBluetooth::pairingUUID. If uuid() returned the control UUID for taskStream and the other way round, that assertion would still hold. RedeBluetooth declares a constant for each of the four characteristics, so I can give each row its UUID and compare them all. The pairing assertion is not lost, since it becomes one of the four rows.

Moving these checks into a table brings a small risk of its own: a row that is missing checks nothing and reports nothing. I therefore want the UUID test to require first that the table has as many rows as allAttributes has entries. If an attribute joins the enum and its array later, the test then stops with a clear mismatch. I use ASSERT_EQ for this, because the row checks after it make little sense with an incomplete table.

For each set of one attribute, requiresLinkEncryption() should be true, whichever attribute it is. The header defines it as the set not being empty, so this follows directly. Equality deserves the same treatment: two such sets are equal exactly when they hold the same attribute, and none of them equals the unencrypted value. An equality that compared only the sizes of the sets would be caught, because all four sets have size one.

The budget rule is the other place where membership matters. According to the header, budgetPredicate needs w below y and below z, and also x at most 0 if any attribute demands encryption. The test tries the encrypted form with the secured value only, which contains both taskStream and control. If the code consulted only taskStream, the arguments (1, 0.5, 2, 3) would still be refused for secured. With info as the only encrypted attribute, the same arguments would wrongly be accepted, and the new check would fail.

The two assertions on secured also leave the limits on w untested under encryption. They use w = 1 with y = 2 and z = 3, so w is always low enough and only x decides. An encrypted branch that returned just the comparison on x would pass both of them. For each single attribute I therefore also want (2, 0, 2, 3) and (3, 0, 4, 3) to be refused. In the first, w equals y, and in the second, w equals z, so each one isolates one strict comparison while x is a permitted 0.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour and from the values in the table. The opening comment should say that the sets now include each attribute alone. A failure inside nested loops is hard to place, so I put the raw value of the encrypted attribute in one trace and that of the asked attribute in another. I also include iterator and string_view directly, since the file itself now uses std::size and std::string_view.

@@ -4,8 +4,8 @@
  * two capability bytes with the low one first, the 8-byte key ID and a status byte. One
  * constructor builds the value from its parts and the other checks received bytes, so the tests
  * build a good value and then damage one part at a time. RedeGATTSecurity is built from the set of
- * attributes that need encryption, and the remaining tests compare what it reports for different
- * sets.
+ * attributes that need encryption, and the remaining tests compare what it reports for the empty
+ * set, for each attribute alone and for larger sets.
  */
 #include "kit/link/peer_info.hpp"
 
@@ -15,6 +15,9 @@
 #include "kit/model/protocol_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace rede {
 namespace {
@@ -154,8 +157,30 @@
     EXPECT_NE(PeerInfo(Bytes(8, 0), 0x19, 0b001).prologue(TestMode::session), session);
 }
 
+using A = RedeGATTSecurity::Attribute;
+
+// Expected values for one attribute: its UUID, then the bits outside and inside the encrypted set.
+struct AttributeRow {
+    A attribute;
+    std::string_view uuid;
+    std::uint16_t plainProperties, securedProperties;
+    std::uint8_t plainPermissions, securedPermissions;
+};
+
+// Encryption always changes the permission, from 0x01 to 0x04 or from 0x02 to 0x08. The properties
+// gain a bit only for taskStream, 0x10 to 0x110, and pairing, 0x28 to 0x228; info and control keep
+// theirs.
+const AttributeRow attributeRows[] = {
+    {A::info, RedeBluetooth::infoUUID, 0x02, 0x02, 0x01, 0x04},
+    {A::taskStream, RedeBluetooth::taskStreamUUID, 0x10, 0x110, 0x01, 0x04},
+    {A::control, RedeBluetooth::controlUUID, 0x08, 0x08, 0x02, 0x08},
+    {A::pairing, RedeBluetooth::pairingUUID, 0x28, 0x228, 0x02, 0x08},
+};
+
+// The value whose encrypted set holds this attribute and no other.
+RedeGATTSecurity encryptedOnly(A attribute) { return {{attribute}}; }
+
 TEST(RedeGATTSecurity, AttributesReadOnlyTheirExactRawValues) {
-    using A = RedeGATTSecurity::Attribute;
     // Names must match exactly: another case, an empty name or a trailing space gives no
     // attribute.
     EXPECT_EQ(RedeGATTSecurity::attribute("taskStream"), A::taskStream);
@@ -164,30 +189,19 @@
     EXPECT_EQ(RedeGATTSecurity::attribute("info "), std::nullopt);
     for (A a : RedeGATTSecurity::allAttributes)
         EXPECT_EQ(RedeGATTSecurity::attribute(RedeGATTSecurity::rawValue(a)), a);
-    EXPECT_EQ(RedeGATTSecurity::uuid(A::pairing), RedeBluetooth::pairingUUID);
+    // A missing row would go unnoticed in the loops over the table, so its length is checked here.
+    ASSERT_EQ(std::size(attributeRows), RedeGATTSecurity::allAttributes.size());
+    for (const auto& row : attributeRows) {
+        SCOPED_TRACE(RedeGATTSecurity::rawValue(row.attribute));
+        EXPECT_EQ(RedeGATTSecurity::uuid(row.attribute), row.uuid);
+    }
 }
 
 TEST(RedeGATTSecurity, PropertiesAndPermissionsFollowTheEncryptedSet) {
-    using A = RedeGATTSecurity::Attribute;
-    // Expected values for one attribute, outside and inside the encrypted set.
-    struct Row {
-        A attribute;
-        std::uint16_t plainProperties, securedProperties;
-        std::uint8_t plainPermissions, securedPermissions;
-    };
-    // Encryption always changes the permission, from 0x01 to 0x04 or from 0x02 to 0x08. The
-    // properties gain a bit only for taskStream, 0x10 to 0x110, and pairing, 0x28 to 0x228; info
-    // and control keep theirs.
-    const Row rows[] = {
-        {A::info, 0x02, 0x02, 0x01, 0x04},
-        {A::taskStream, 0x10, 0x110, 0x01, 0x04},
-        {A::control, 0x08, 0x08, 0x02, 0x08},
-        {A::pairing, 0x28, 0x228, 0x02, 0x08},
-    };
     const RedeGATTSecurity plain = RedeGATTSecurity::unencrypted();
     const RedeGATTSecurity streamAndControl = RedeGATTSecurity::encryptedStreamAndControl();
     const RedeGATTSecurity everything{{A::info, A::taskStream, A::control, A::pairing}};
-    for (const auto& row : rows) {
+    for (const auto& row : attributeRows) {
         SCOPED_TRACE(RedeGATTSecurity::rawValue(row.attribute));
         EXPECT_EQ(plain.properties(row.attribute), row.plainProperties);
         EXPECT_EQ(plain.permissions(row.attribute), row.plainPermissions);
@@ -207,6 +221,24 @@
     EXPECT_EQ(streamAndControl, (RedeGATTSecurity{{A::control, A::taskStream}}));
 }
 
+// In the sets above, taskStream and control are both present or both absent, and so are info and
+// pairing. One attribute at a time shows that neither of a pair is looked up in place of the other.
+TEST(RedeGATTSecurity, OneEncryptedAttributeSecuresOnlyItself) {
+    for (A encrypted : RedeGATTSecurity::allAttributes) {
+        SCOPED_TRACE(RedeGATTSecurity::rawValue(encrypted));
+        const RedeGATTSecurity single = encryptedOnly(encrypted);
+        EXPECT_TRUE(single.requiresLinkEncryption());
+        EXPECT_NE(single, RedeGATTSecurity::unencrypted());
+        for (const auto& row : attributeRows) {
+            SCOPED_TRACE(RedeGATTSecurity::rawValue(row.attribute));
+            const bool secured = row.attribute == encrypted;
+            EXPECT_EQ(single.properties(row.attribute), secured ? row.securedProperties : row.plainProperties);
+            EXPECT_EQ(single.permissions(row.attribute), secured ? row.securedPermissions : row.plainPermissions);
+            EXPECT_EQ(single == encryptedOnly(row.attribute), secured);
+        }
+    }
+}
+
 TEST(RedeGATTSecurity, BudgetsAndPredicate) {
     EXPECT_EQ(RedeGATTSecurity::Budgets::standard(), RedeGATTSecurity::Budgets{});
     EXPECT_EQ(RedeGATTSecurity::Budgets{}.handshake, 5.0);
@@ -222,6 +254,15 @@
     EXPECT_FALSE(plain.budgetPredicate(3, 0, 4, 3)); // and below z
     EXPECT_TRUE(secured.budgetPredicate(1, 0, 2, 3));
     EXPECT_FALSE(secured.budgetPredicate(1, 0.5, 2, 3)); // x may not be above 0
+    // Any one encrypted attribute brings in the rule on x, and the limits on w still apply.
+    for (A encrypted : RedeGATTSecurity::allAttributes) {
+        SCOPED_TRACE(RedeGATTSecurity::rawValue(encrypted));
+        const auto single = encryptedOnly(encrypted);
+        EXPECT_TRUE(single.budgetPredicate(1, 0, 2, 3));
+        EXPECT_FALSE(single.budgetPredicate(1, 0.5, 2, 3));
+        EXPECT_FALSE(single.budgetPredicate(2, 0, 2, 3));
+        EXPECT_FALSE(single.budgetPredicate(3, 0, 4, 3));
+    }
 }
 
 } // namespace
